When something goes wrong with a drawing object, the program gives no explanation. An oversized bitmap is cut down silently, a bitmap whose surface cannot be made silently becomes empty, a failed PNG write yields only false, and deleting an object that is still selected just returns 0, so the object can leak unnoticed. Each of these four cases should leave a line on standard error with enough detail to find the cause: the sizes involved, Cairo's reason where there is one, and what the undeleted object looks like. Results and return values must stay as they are.

Four outcomes in this code lose information at the moment it is available. The Bitmap constructor clamps an oversized side, and it replaces a failed surface with an empty one. WritePng reduces a Cairo status to a bool, and DeleteObject refuses a selected object with a bare 0. Each fallback is sensible, but whoever investigates a blank window or a growing process has nothing to start from.

DeleteObject matters most. The Unique* wrappers call it from their deleter and ignore the result, so when a wrapper goes out of scope while its pen is still selected, the object is not freed and the wrapper has already given up its pointer. Unless something else kept that pointer, this is a leak that no caller can notice. The refusal itself is correct, because a surface still refers to the object, so I keep the return value and only report the refusal.

The report has to identify the object, and a raw pointer would not lead back to the code that made it. I prefer to print what the object was created with: width and colour for a pen, colour for a brush, height and weight for a font, and size and scale for a bitmap. ObjectKind already tells the kinds apart, so a switch with a static_cast in each case is enough. A virtual describe method would be the other natural design, but it would have to be declared in the header for the sake of one message.

Colours are printed as RGB(r, g, b) instead of a hex word. A COLORREF keeps red in its low byte, so a hex value would read backwards to anyone expecting red first, while the RGB form can be searched for directly in the calling code. Take a pen made with CreatePen(PS_SOLID, 1, RGB(255, 255, 255)) and selected once. Today DeleteObject returns 0 and prints nothing. Afterwards it still returns 0, and standard error carries "gdi: not deleted, selected 1 time(s): pen of width 1, RGB(255, 255, 255)".

In the constructor, the cap on each side is kMaxDeviceSide / scale_. A request for 20000 x 100 at scale 3 becomes 10922 x 100 without a word today, and everything meant for the columns beyond that is lost. The new message reads "gdi: bitmap of 20000 x 100 at scale 3 cut to 10922 x 100". It prints both sizes because the requested one points to the caller and the resulting one explains the picture.

A negative size is a different matter. The clamp turns it into 0, and I treat that as an ordinary empty bitmap, which a window squeezed to nothing could probably ask for. Comparing logicalWidth > width_ and logicalHeight > height_ separates the two cases without repeating the cap: a negative request is below the clamped 0, a request within the cap equals the clamped value, and only an oversized one is greater. So a width of -5 stays silent, and so does a side of exactly 10922 at scale 3.

For a surface that cannot be made, the order of operations matters. The status has to be read from the failed surface before cairo_surface_destroy releases it, and the device sizes have to be printed before width_ and height_ are set to 0, or the message would always say 0 x 0. I therefore hold the status in a local variable and report first. The text comes from cairo_status_to_string, so a lack of memory can be told from any other reason Cairo gives. The fallback to an empty bitmap is unchanged.

WritePng has the same need. The rendering tool, for example, branches on its false result, but that result cannot say whether the path could not be written or something else failed. The message gives the path, the device size and Cairo's text. The size is useful because an empty bitmap left by an earlier surface failure has no picture to save, and seeing 0 x 0 directs attention to that earlier failure. The function still returns true exactly when Cairo reports success.

I write straight to stderr with std::fprintf, which needs only the cstdio header. Throwing or asserting would change behaviour that callers depend on: a clip test deliberately deletes a pen held by a saved state and expects 0. That test still passes and merely produces a line of output. The fixed "gdi: " prefix makes these messages easy to filter, and formatting directly avoids building strings while a deleter is running.

A test could capture standard error around three cases. Deleting a selected pen should return 0 and name its width and colour, while deleting it after deselection should return 1 and print nothing. A bitmap one pixel over the cap should report the cut, and one exactly at the cap or with a negative side should not. Writing a PNG into a directory that does not exist should return false and mention the path. I would not test the exact wording of Cairo's part, since that text belongs to the library.

@@ -5,11 +5,13 @@
  * are never freed. Bitmap wraps a Cairo RGB24 image surface whose rows are written directly
  * through Row, bracketed by BeginPixels (a Cairo flush) and EndPixels (mark dirty), so Cairo's
  * drawing and direct writes see each other. Font builds one FontRenderer per device scale, on
- * first request.
+ * first request. Bitmaps that are cut or cannot be made, failed PNG writes and refused deletions
+ * are reported on standard error, in lines that start with "gdi: ".
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/font_renderer.h"
@@ -26,6 +28,37 @@
 GdiObject* MakeStock(std::unique_ptr<GdiObject> object) {
     object->isStock = true;
     return object.release();  // stock objects live as long as the program
+}
+
+// Describes the object by what it was created with, which leads back to the code that made it.
+void ReportStillSelected(const GdiObject& object) {
+    std::fprintf(stderr, "gdi: not deleted, selected %d time(s): ", object.selections);
+    switch (object.ObjectKind()) {
+        case GdiObject::Kind::Pen: {
+            const auto& pen = static_cast<const Pen&>(object);
+            std::fprintf(stderr, "pen of width %d, RGB(%d, %d, %d)\n", pen.width,
+                         GetRValue(pen.colour), GetGValue(pen.colour), GetBValue(pen.colour));
+            break;
+        }
+        case GdiObject::Kind::Brush: {
+            const auto& brush = static_cast<const Brush&>(object);
+            std::fprintf(stderr, "brush of RGB(%d, %d, %d)\n", GetRValue(brush.colour),
+                         GetGValue(brush.colour), GetBValue(brush.colour));
+            break;
+        }
+        case GdiObject::Kind::Font: {
+            const LOGFONTW& attributes = static_cast<const Font&>(object).Attributes();
+            std::fprintf(stderr, "font of height %d, weight %d\n", attributes.lfHeight,
+                         attributes.lfWeight);
+            break;
+        }
+        case GdiObject::Kind::Bitmap: {
+            const auto& bitmap = static_cast<const Bitmap&>(object);
+            std::fprintf(stderr, "bitmap of %d x %d at scale %d\n", bitmap.Width(),
+                         bitmap.Height(), bitmap.Scale());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -54,10 +87,20 @@
     // 10922, giving 32766 device pixels; a negative size becomes 0.
     width_ = std::clamp(logicalWidth, 0, kMaxDeviceSide / scale_);
     height_ = std::clamp(logicalHeight, 0, kMaxDeviceSide / scale_);
+    // Only a side over the cap is greater than its clamped value; a negative one is an ordinary
+    // empty bitmap and goes unreported.
+    if (logicalWidth > width_ || logicalHeight > height_) {
+        std::fprintf(stderr, "gdi: bitmap of %d x %d at scale %d cut to %d x %d\n", logicalWidth,
+                     logicalHeight, scale_, width_, height_);
+    }
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, DeviceWidth(), DeviceHeight());
     // When Cairo cannot make the surface (for example, out of memory), the bitmap falls back to an
     // empty 0 x 0 surface with matching sizes, so later loops over device rows do nothing.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Reported first, while the sizes still say what was asked of Cairo.
+        std::fprintf(stderr, "gdi: no surface for a bitmap of %d x %d device pixels: %s\n",
+                     DeviceWidth(), DeviceHeight(), cairo_status_to_string(status));
         cairo_surface_destroy(surface_);
         width_ = 0;
         height_ = 0;
@@ -107,7 +150,13 @@
 }
 
 bool Bitmap::WritePng(const char* path) const {
-    return cairo_surface_write_to_png(surface_, path) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "gdi: cannot write %s (%d x %d device pixels): %s\n", path,
+                     DeviceWidth(), DeviceHeight(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -163,6 +212,8 @@
         return 1;
     }
     if (object->selections > 0) {
+        // The Unique* wrappers ignore the result, so without a report the object leaks unnoticed.
+        ReportStillSelected(*object);
         return 0;
     }
     // The virtual destructor runs the right type's cleanup; a Bitmap, for instance, destroys its
